Decoding an embedded picture from a `data:` reference takes far more memory than the picture needs. For base64 data, `Decode` holds a percent-decoded copy of the text, a second copy of the digits and an output buffer as long as the digits, all at once. Data with more digits than an `unsigned int` can count comes back empty.

Pictures in print files can be large, so the extra memory for base64 should be small and fixed beyond the result itself, and the digit limit should go. Plain percent-encoded data should not pass through an intermediate copy either. Otherwise the decoded bytes and paths must stay exactly as they are.

`Decode` first runs `DecodePercent` over everything behind the comma and keeps the result in the string `data`. For base64, `DecodeBase64` then calls `NormalisedBase64`, which builds a second string with the digits that the decoder accepts. After that it allocates `bytes` with one byte per digit, although four digits give three bytes at most. All three buffers are alive while `ConvertFromBase64Buffer` runs, and the final `resize` shortens the vector without giving its spare capacity back.

For a reference with 8,000,000 base64 digits and no escapes, that means at least 8,000,000 characters in `data`, the same number in `digits` and 8,000,000 bytes of output, so about 24 MB for a picture of 6 MB. The preflight calls `Decode` on picture references, so this is a cost that real documents can reach. The plain branch has a smaller version of the same problem, because it fills a string and then copies it into a vector.

The digit limit has the same cause. The decoder takes its length as an `unsigned int`, and the present code passes all digits in one call, so it has to check the count against `std::numeric_limits<unsigned int>::max()` and return nothing when the count is too large. If the digits go through in blocks, no single call comes near that limit, and the check is no longer needed. Such a reference then gives its data instead of an empty vector, which is the one difference in results that I intend.

The decoder works in groups of four characters, and that makes blocks possible. A block whose size is a multiple of four never splits a group, so decoding the blocks in turn gives the same bytes as decoding all digits together. The exception would be padding in the middle, because "xx==" ends the text for the decoder. `TakeDigits` therefore pads only when the count is not a multiple of four. With a block of 4096 digits, that can happen only when the text has run out.

To feed the blocks without a decoded copy, I need percent decoding that hands out one byte at a time. I move the body of the loop in `DecodePercent` into `TakeByte`, which takes the next byte off the front of a `std::string_view`. The escape rule stays the same: an escape needs two characters behind the '%', and `std::from_chars` has to reach the end of both. `DecodePercent` becomes a small loop over `TakeByte`. It is a template on its result type, so that `Decode` can fill a vector directly while `PathOfAddress` still gets a string.

I considered keeping `DecodePercent` and `NormalisedBase64` as they are and only splitting the decoder call into blocks. That would remove the limit, but both string copies would stay, and they are the larger part of the cost. Decoding in place, with the digits and the output in one buffer, would also save memory. However, `ConvertFromBase64Buffer` makes no promise about overlapping buffers, so I do not want to rely on that. Two arrays of 4096 elements on the stack are cheap and need no such promise.

The first '=' needs care, because everything behind it is dropped today, and it may itself be written as "%3D". `TakeDigits` looks at the byte after its escape has been decoded, as the present order of steps does, and empties `text` when that byte is '='. The sign is not a digit, so it is not stored, and the loop then stops because the text is empty. Later calls find nothing more to read. Blanks, line breaks and the URL-safe '-' and '_' pass through the same tests as before.

The block boundary is the other place where a mistake could hide. With exactly 4096 digits, the first call to `TakeDigits` returns 4096 and the second returns 0, which ends the loop in `DecodeBase64`. With 4097 digits, the second block holds one digit and three '='. The decoder makes one byte of "x===", so the result has 3073 bytes, just as it does when the digits are padded to 4100 and decoded at once. For a short input such as "QUI", both the present and the new code pass "QUI=" to the decoder. The result is 'A', 'B' and a third byte with what is left of the third character, so that quirk of the decoder is preserved.

For the 8,000,000 digits from above, the new code reserves 6,000,003 bytes and uses the two small arrays besides. It decodes 1953 full blocks and then one of 512 digits. The reserve is computed from the length of the text, so it is too generous when there are many escapes or much text behind an '='. It is never too small, since each digit takes at least one character and a padded last group still fits. A negative return from the decoder still gives empty data, even if earlier blocks have already been decoded.

Tests should compare results around the boundary, with 4095, 4096, 4097 and 8192 digits, and with a "%2B" and a "%3D" that fall on either side of it. They should also cover text behind an '=', an empty payload, and plain data such as "%41%4G", which gives "A%4G" under both versions. The case above the old limit needs more than four billion digits, so I would not put it into a regular test run.

@@ -5,8 +5,8 @@
 #include "ZAMPrtInterpreterSVG/base64/ConvertFromBase64Buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <limits>
 
 namespace ZAMPrintSVGDataText {
 
@@ -15,48 +15,66 @@
 // Each %XX with two hex digits becomes one byte, so "%41" gives 'A'. In "%4G" parsing stops before
 // the end of the escape, so the '%' is copied as it stands, and so is a '%' too near the end of
 // the text.
-std::string DecodePercent(std::string_view text) {
-    std::string bytes;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        unsigned int code = 0;
-        // The end is capped at the text, so no escape reads past it.
-        const char* const end = text.data() + std::min(at + 3, text.size());
-        const bool isEscape =
-            text[at] == '%' && at + 2 < text.size() && std::from_chars(text.data() + at + 1, end, code, 16).ptr == end;
-        bytes += isEscape ? static_cast<char>(code) : text[at];
-        at += isEscape ? 2 : 0;
+// The byte is taken off the front of the text, which must not be empty.
+char TakeByte(std::string_view& text) {
+    unsigned int code = 0;
+    // The end is capped at the text, so no escape reads past it.
+    const char* const end = text.data() + std::min<std::size_t>(3, text.size());
+    const bool isEscape =
+        text[0] == '%' && text.size() > 2 && std::from_chars(text.data() + 1, end, code, 16).ptr == end;
+    const char byte = isEscape ? static_cast<char>(code) : text[0];
+    text.remove_prefix(isEscape ? 3 : 1);
+    return byte;
+}
+
+template <typename Bytes>
+Bytes DecodePercent(std::string_view text) {
+    Bytes bytes;
+    while (!text.empty()) {
+        bytes.push_back(static_cast<typename Bytes::value_type>(TakeByte(text)));
     }
     return bytes;
 }
 
-// In the one form that the decoder reads.
-std::string NormalisedBase64(std::string_view text) {
-    std::string digits;
+// Digits decoded at a time: a multiple of four, so that only the last block can need padding.
+constexpr std::size_t kBlockSize = 4096;
+
+// Takes the next digits off the percent-encoded text, in the one form that the decoder reads, and
+// returns how many characters of the block they fill: 0 when there are no more.
+std::size_t TakeDigits(std::string_view& text, std::array<char, kBlockSize>& block) {
+    std::size_t count = 0;
     // Everything from the first '=' on is dropped. The URL-safe '-' and '_' become '+' and '/',
     // and blanks, line breaks and other characters are left out.
-    for (const char c : text.substr(0, text.find('='))) {
+    while (count < block.size() && !text.empty()) {
+        const char c = TakeByte(text);
+        text = c == '=' ? std::string_view() : text;
         const char digit = c == '-' ? '+' : c == '_' ? '/' : c;
         const bool isLetter = (digit >= 'A' && digit <= 'Z') || (digit >= 'a' && digit <= 'z');
         if (isLetter || (digit >= '0' && digit <= '9') || digit == '+' || digit == '/') {
-            digits += digit;
+            block[count++] = digit;
         }
     }
     // Padding rounds up to a multiple of four, so six digits become "xxxxxx==".
-    digits.resize((digits.size() + 3) / 4 * 4, '=');
-    return digits;
+    while (count % 4 != 0) {
+        block[count++] = '=';
+    }
+    return count;
 }
 
 std::vector<unsigned char> DecodeBase64(std::string_view text) {
-    const std::string digits = NormalisedBase64(text);
-    // The buffer holds as many bytes as there are digits, more than the three bytes that four
-    // digits decode to.
-    std::vector<unsigned char> bytes(digits.size());
-    unsigned int length = 0;
-    const bool isDecoded =
-        digits.size() <= std::numeric_limits<unsigned int>::max() &&
-        ConvertFromBase64Buffer(digits.data(), static_cast<unsigned int>(digits.size()), bytes.data(), length) >= 0;
-    // A failed conversion, or a digit count too large to pass, gives empty data.
-    bytes.resize(isDecoded ? length : 0);
+    std::vector<unsigned char> bytes;
+    // Four digits decode to three bytes at most, and a digit takes at least one character.
+    bytes.reserve((text.size() / 4 + 1) * 3);
+    std::array<char, kBlockSize> digits{};
+    std::array<unsigned char, kBlockSize> decoded{};
+    while (const std::size_t count = TakeDigits(text, digits)) {
+        unsigned int length = 0;
+        // A failed conversion gives empty data.
+        if (ConvertFromBase64Buffer(digits.data(), static_cast<unsigned int>(count), decoded.data(), length) < 0) {
+            return {};
+        }
+        bytes.insert(bytes.end(), decoded.data(), decoded.data() + length);
+    }
     return bytes;
 }
 
@@ -71,7 +89,7 @@
 std::vector<unsigned char> Decode(std::string_view reference) {
     // Without a comma, the whole reference is the media type and the data is empty.
     const std::size_t comma = std::min(reference.find(','), reference.size());
-    const std::string data = DecodePercent(reference.substr(std::min(comma + 1, reference.size())));
+    const std::string_view data = reference.substr(std::min(comma + 1, reference.size()));
     std::string_view kind = reference.substr(0, comma);
     kind = kind.substr(0, kind.find_last_not_of(' ') + 1);
     const std::size_t semicolon = kind.rfind(';');
@@ -79,14 +97,13 @@
     // "data:image/png;base64,..." it is ";base64". Percent escapes are decoded before the base64
     // digits are read.
     const std::string_view coding = semicolon == std::string_view::npos ? std::string_view() : kind.substr(semicolon);
-    return ZAMTextMatches(coding, ";base64") ? DecodeBase64(data)
-                                             : std::vector<unsigned char>(data.begin(), data.end());
+    return ZAMTextMatches(coding, ";base64") ? DecodeBase64(data) : DecodePercent<std::vector<unsigned char>>(data);
 }
 
 std::string PathOfAddress(std::string_view address) {
     constexpr std::string_view kScheme = "file://";
     address.remove_prefix(address.starts_with(kScheme) ? kScheme.size() : 0);
-    return DecodePercent(address);
+    return DecodePercent<std::string>(address);
 }
 
 } // namespace ZAMPrintSVGDataText
